The app hook tests follow a program run through configure, init, frame and shutdown, but they leave out the two calls the engine makes between the hooks. Nothing here checks what `AppGetScreenState` answers or what `AppSetActive` does. Key presses depend on the main menu answering 1, and time spent away from the window must not reach the next frame. Please cover both calls with a live game world and after shutdown, when the answer must be -1 and activation must be ignored. Also check that activation leaves the game's frame timer stopped in editor mode.

The comment at the top of the tests lists the covered cases: a plain start, unreadable options, failed saves at quit, a window at its default size, and the particle editor. The application layer also defines `AppGetScreenState` and `AppSetActive`, which the engine uses between the four hooks, and that list names neither. Both have a documented contract, so I can test them against it without touching the program.

For `AppGetScreenState`, the contract is that it returns the game's current screen, that 1 means the main menu, and that it returns -1 while no game world exists. The number 1 matters because the engine does not know the game's constants. It sends key presses to the topmost window when it sees 1. If someone renumbers the screens, the game still compiles and its own code still agrees with itself, but keys stop working in the menu.

For `AppSetActive`, the contract is that it is ignored without a world. With a world, activation resets `frameTimer`, so that time away from the window never reaches a frame. If that reset is lost, the player comes back to one very long frame, and animations and countdowns probably jump. It is an easy thing to miss by hand and a cheap one to pin down.

The plain game-mode test already checks that `g_World->screenState` is `KVR_SCREEN_LOADING` after `AppInit`. That reads the field directly, so it says nothing about what the engine is told. I add the same expectation on `AppGetScreenState()` right beside it. The two checks together show that the field is right and that the function reports it.

One state is not enough, because a function that always returned the loading screen would pass. A separate test therefore sets `screenState` to the loading, achievements and game screens in turn and expects each back. It then sets `KVR_SCREEN_MAIN_MENU` and expects the literal 1. I write the literal on purpose, because comparing with the constant would hide exactly the renumbering I want to catch. This test only needs `AppConfigure`, since the world exists from then on, and setting the field avoids running the real screens with their dialogs and resources.

The case without a world is best produced by a real shutdown. `AppShutdown` leaves `g_World` null, and the existing game-mode test ends on that check. It is also the realistic moment, because a window that is closing probably still sends a deactivation after the world has gone. I prefer this to asserting -1 at the very start of a test, which would depend on what other tests in the same program left in the global.

So that test starts and shuts down, expects -1, then calls `AppSetActive` with 0 and with 1. After each call `g_World` must still be null and the answer must still be -1. If the function lacked its guard, the call would go through a null pointer and probably crash the test, which is failure enough. Finally it configures again and expects the answer to match the new world's `screenState`, so that -1 is shown to belong to the missing world and not to stick after the first run.

The timing test needs more care. After `AppInit` the frame timer is running. The test deactivates, sleeps for 300 ms, activates, and calls `Update` on the timer to see what the next frame would be given. A fixed limit such as "less than 300 ms" could fail on a loaded machine that stalls after the activation. Instead I take a `std::chrono::steady_clock` reading just before `AppSetActive(1)` and another after `Update`, and allow the measured time plus 100 ms.

With numbers: if 2 ms pass between the two readings, the limit is 102 ms. A timer that was reset reports about 2 ms and passes. A running timer that was not reset reports at least the 300 ms of sleep and fails. A stall between the readings raises the limit along with the reported time, so it does not cause a false failure. The 100 ms margin only absorbs rounding between two clocks, and it stays well below the time away. Today a program with the second behaviour would pass these tests unnoticed.

I do not call `AppFrame` after the sleep. A frame that late in the loading screen may move on to loading resources, which this test does not provide. Updating the timer directly asks the same question with fewer dependencies. I also expect the timer to be running after activation, since a stopped timer would make the small delta meaningless.

The editor case is a little different. There the world exists, but the test already expects `frameTimer` not to run. `Reset` restarts counting without changing whether the timer runs, so a deactivation and activation must leave it stopped. I add that round trip right after the existing check. The editor frame that follows then also shows that the editor still draws normally after the window has come back. After the editor's shutdown the answer must be -1 as well, so I check it beside the check that `g_World` is null.

The rest is small. The tests need `<chrono>` and `<thread>` for the clock and the sleep, and the opening comment should name the two calls so that its list of cases stays true. The existing expectations remain as they are. The cost is about a third of a second more per run, which I accept because the sleep has to be clearly longer than the margin.

@@ -6,7 +6,8 @@
  * folder, the log lines and the calls a recording renderer has kept. The tests share the global
  * world and the two editor flags, so HookFlags resets them around each one. The cases cover a
  * plain start, options that cannot be read, saves that fail at quit, a window that fell back to
- * its default size, and the particle editor.
+ * its default size, and the particle editor. They also cover the two calls the engine makes
+ * between the hooks, AppGetScreenState and AppSetActive, with a world and after it is gone.
  */
 #include "engine/core/GVAppHooks.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -118,12 +121,79 @@
     EXPECT_TRUE(log.Contains("Kelvara v1.0"));
     EXPECT_TRUE(g_World->frameTimer.IsRunning());
     EXPECT_EQ(g_World->screenState, KVR_SCREEN_LOADING);
+    // The engine does not read the field; it asks this function.
+    EXPECT_EQ(AppGetScreenState(), KVR_SCREEN_LOADING);
     // Drops the calls made during AppInit, so the count below covers one frame only.
     render.ClearCalls();
     EXPECT_EQ(AppFrame(nullptr, &render), 1);
     EXPECT_EQ(render.CountOf(GV_RS_END_SCENE), 1);
     AppShutdown();
     EXPECT_EQ(g_World, nullptr);
+}
+
+TEST(KVRAppHooks, TheEngineIsToldTheWorldsScreenAndTheMainMenuAsOne)
+{
+    LogCapture log;
+    HookFlags flags;
+    GVEngineSettings settings;
+    AppConfigure(nullptr, &settings, "");
+    ASSERT_NE(g_World, nullptr);
+    for (const auto screen : {KVR_SCREEN_LOADING, KVR_SCREEN_ACHIEVEMENTS, KVR_SCREEN_GAME})
+    {
+        g_World->screenState = screen;
+        EXPECT_EQ(AppGetScreenState(), screen);
+    }
+    // The plain number, not the constant: the engine knows the main menu only as 1.
+    g_World->screenState = KVR_SCREEN_MAIN_MENU;
+    EXPECT_EQ(AppGetScreenState(), 1);
+}
+
+TEST(KVRAppHooks, AfterShutdownThereIsNoScreenAndActivationIsIgnored)
+{
+    LogCapture log;
+    HookFlags flags;
+    RecordingRenderSystem render;
+    ServiceOverride services(&render);
+    GVEngineSettings settings;
+    services.Set(&settings);
+    AppConfigure(nullptr, &settings, "");
+    AppInit(nullptr);
+    AppShutdown();
+    EXPECT_EQ(AppGetScreenState(), -1);
+    for (const int active : {0, 1})
+    {
+        SCOPED_TRACE(active ? "activated" : "deactivated");
+        AppSetActive(active);
+        EXPECT_EQ(g_World, nullptr);
+        EXPECT_EQ(AppGetScreenState(), -1);
+    }
+    // The -1 belongs to the missing world: a new one answers with its own screen.
+    AppConfigure(nullptr, &settings, "");
+    ASSERT_NE(g_World, nullptr);
+    EXPECT_EQ(AppGetScreenState(), g_World->screenState);
+}
+
+TEST(KVRAppHooks, TimeAwayFromTheWindowDoesNotReachTheNextFrame)
+{
+    LogCapture log;
+    HookFlags flags;
+    RecordingRenderSystem render;
+    ServiceOverride services(&render);
+    GVEngineSettings settings;
+    services.Set(&settings);
+    AppConfigure(nullptr, &settings, "");
+    AppInit(nullptr);
+    AppSetActive(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The limit grows with the time really spent since the return, so a slow machine cannot fail
+    // the test; the 100 ms on top are for rounding and stay well below the time away.
+    const auto back = std::chrono::steady_clock::now();
+    AppSetActive(1);
+    EXPECT_TRUE(g_World->frameTimer.IsRunning());
+    g_World->frameTimer.Update();
+    const auto sinceBack = std::chrono::steady_clock::now() - back;
+    EXPECT_LE(g_World->frameTimer.GetDeltaMs(),
+              std::chrono::duration_cast<std::chrono::milliseconds>(sinceBack).count() + 100);
 }
 
 TEST(KVRAppHooks, AnOptionsFileThatIsAFolderIsLoggedOnceAndLeftAsItIs)
@@ -284,6 +354,10 @@
     EXPECT_NE(gui.GetWindow("PSEDITOR_MAINWND"), nullptr);
     EXPECT_TRUE(fonts.HasFont("FONT_BASE_1"));
     EXPECT_FALSE(g_World->frameTimer.IsRunning());
+    // Leaving the window and coming back must not start the game's timer under the editor.
+    AppSetActive(0);
+    AppSetActive(1);
+    EXPECT_FALSE(g_World->frameTimer.IsRunning());
 
     render.ClearCalls();
     EXPECT_EQ(AppFrame(nullptr, &render), 1);
@@ -300,6 +374,7 @@
     AppShutdown();
     EXPECT_EQ(g_ParticleEditor, nullptr);
     EXPECT_EQ(g_World, nullptr);
+    EXPECT_EQ(AppGetScreenState(), -1);
     EXPECT_TRUE(particles.Systems().empty());
     EXPECT_TRUE(particles.Textures().empty());
     EXPECT_FALSE(fonts.HasFont("FONT_BASE_1"));
